Soft shadows look coarse on high-density screens. A shadow's picture is made with one pixel per point whatever the painter's scale, so at scale 2 it is stretched and its fade can show as small square steps around cards, badges and knobs. Shadows should be as fine as the painter's device pixels at scales up to 4, including fractional scales such as 1.5, and stay smooth where they still have to be resampled. Above scale 1 the blur may follow the requested radius more closely. Painters at scale 1 or below must get the shadow they get today.

`paintSoftShadow` works out an `area` in points, asks `cachedShadow` for a picture of it and draws that picture at `topLeft`. `blurredShadow` creates both the alpha mask and the tinted image with `area.size()`, so a point always gets exactly one pixel. The painter is only used for the final `drawImage`, and nothing on the way to the picture looks at its transform.

That is right at scale 1. At scale 2, `drawImage` has to stretch each image pixel over a block of 2 by 2 device pixels. Unless the caller has set `SmoothPixmapTransform`, Qt does this by repeating the nearest pixel, so the fade turns into little squares. The effect is easiest to see on small shadows, where the whole fade is only a few points wide. The progress knob, for example, asks for radius 3 and the minimised mark for radius 5.

Take an outline of 24 by 24 points at the origin with radius 5 and offset (0, 2). The spread is 7.5, the bounds run from (-7.5, -5.5) to (31.5, 33.5), and `toAlignedRect` gives a 40 by 40 area at (-8, -6). Today the picture is 40 by 40 pixels even when it covers 80 by 80 device pixels. With two image pixels per point it becomes 80 by 80 pixels, one for each device pixel.

The cheapest answer would be to set the smoothing hint and leave the picture as it is. That hides the blocks, but it only interpolates between samples taken once per point, and the blur radius still gets rounded to whole points. I prefer to make the picture at the needed resolution, because the cache already means that the blur is paid for only when the shadow is not among the last eight kept for the thread.

The resolution should be a whole number of image pixels per point. `area` is a whole rectangle in points, so any whole multiple of its size is a whole number of pixels, whereas a factor of 1.25 could leave a fraction at the edge. I therefore round the painter's scale up. At scale 1.5 the example is again rendered at 80 by 80 and drawn onto 60 by 60 device pixels, which reduces detail and does not invent it. That resampling needs `SmoothPixmapTransform`, so I set the hint inside a `save` and `restore` pair to keep it from leaking into the caller's later drawing.

`wholeDeviceScale` looks like a candidate for the scale, but the file comment describes it as deciding whether clips can land on device pixels. That is a different question, since a painter at scale 1.5 needs a finer shadow even though no clip lines up there. I read `deviceTransform` directly and take the longer of the two transformed unit axes. This also handles mirrored, turned and unevenly scaled painters. A pure rotation can produce a length a hair above 1 by rounding, so I subtract a small allowance before rounding up, otherwise such a painter would needlessly get resolution 2.

There has to be an upper limit, because the number of pixels grows with the square of the resolution and every one passes through float buffers. I clamp the resolution to between 1 and 4. Above scale 4 the picture is still stretched, but from four samples per point and with smoothing, so blocks should not show. Below scale 1 the lower bound keeps one pixel per point, as now.

Inside `blurredShadow` the mask painter has to scale before it translates, so that the translation stays in points. With the area at (10, 20) and offset (0, 4), the outline's point (30, 40) goes to (20, 24) at resolution 1, as today, and to (40, 48) at resolution 2. The finished image gets its device pixel ratio set to the resolution, so `drawImage` at `topLeft` covers the same area in points and the drawing code needs no target rectangle.

The box radius is counted in pixels, so it has to grow too, and the order of rounding matters. Today radius 5 gives `lround(2.5)`, which is 3, and three passes can carry ink 9 points out although the margin is based on 7.5. Rounding `radius * resolution / 2` gives 5 pixels at resolution 2, or 15 pixels after three passes, which is exactly 7.5 points. The alternative, multiplying the already rounded radius, would preserve that excess. So a shadow with an odd radius becomes slightly tighter at scale 2, closer to what the caller asked for, while radius 8 keeps its 4 point boxes.

The cache must tell resolutions apart, or a window moved between screens could be handed a picture made for the other one. `SoftShadow` already keeps the image, and `area` is never empty when `cachedShadow` is called, so comparing the image size with `area.size() * resolution` settles it without another field. The capacity of 8 stays. An outline painted at two scales on the same thread takes two entries, which seems acceptable.

At resolution 1 the mask size, the placement, the box radius and the cache comparison all reduce to the present expressions. I leave the smoothing hint alone in that case, so a turned painter at scale 1 is also drawn as before. The cost of a cache miss rises about fourfold at scale 2. The warning light also paints a shadow, and if its outline changes from frame to frame it is the place to check for that cost.

A test should paint the same shadow on an image at scale 1 and compare it with the present result, byte for byte. At scale 2 it should find neighbouring device pixels that differ inside one point's block along the fade, which cannot happen with nearest-pixel stretching. It should also paint at scale 1, then 2, then 1 again and expect the first and last pictures to match and the middle one to have the finer fade, which pins the cache comparison. A final check is that the caller's `SmoothPixmapTransform` hint is unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's corner shapes into Qt painter paths, and paints shadows, strokes and fills for
  * them. Outlines come from CornerGeometry and pass through painterPath, which flattens their arcs.
- * A shadow is drawn into an alpha mask, blurred, tinted and kept in a small cache for each thread,
- * so that painting it again is one image draw. The tiled stroke and banded fill first ask
- * wholeDeviceScale whether clips can land on device pixels, and draw in one go where they cannot.
+ * A shadow is drawn into an alpha mask about as fine as the painter's device pixels, blurred,
+ * tinted and kept in a small cache for each thread, so that painting it again is one image draw.
+ * The tiled stroke and banded fill first ask wholeDeviceScale whether clips can land on device
+ * pixels, and draw in one go where they cannot.
  */
 #include "platform/corner_drawing.h"
 
@@ -108,24 +109,38 @@
     double radius = 0;
     QPointF offset;
     QPoint topLeft;
-    QImage image;
+    QImage image;  // its device pixel ratio is the resolution it was made at
 };
 
-QImage blurredShadow(const QPainterPath& outline, const QColor& color, double radius, QPointF offset, QRect area);
+// Image pixels per point for a shadow, so that its fade is as fine as the painter's device pixels.
+// Scales of 1, 1.5 and 2 give 1, 2 and 2: a whole number keeps the picture's edges on whole
+// pixels, and rounding up means a fractional scale shrinks the picture and never stretches it.
+int shadowResolution(const QPainter& painter) {
+    constexpr double largestResolution = 4;  // the pixels to blur grow with its square
+    const QTransform device = painter.deviceTransform();
+    // The lengths of one point along each axis, which also hold for turned and mirrored painters.
+    const double stretch = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    // The small allowance keeps a rounding error in a turned painter from doubling the resolution.
+    return static_cast<int>(std::ceil(std::clamp(stretch - 1e-6, 1.0, largestResolution)));
+}
+
+QImage blurredShadow(const QPainterPath& outline, const QColor& color, double radius, QPointF offset, QRect area,
+                     int resolution);
 
 // Cards redraw their backdrop (and the badge and mark theirs) on every
 // repaint, often with the same outline: the last few blurs are kept, so a
 // repaint only draws the picture again.
 const SoftShadow& cachedShadow(const QPainterPath& outline, const QColor& color, double radius, QPointF offset,
-                               QRect area) {
+                               QRect area, int resolution) {
     constexpr std::size_t capacity = 8;
     thread_local std::vector<SoftShadow> recent;  // most recent last
     const QRgb rgba = color.rgba();
-    // Everything that shapes the picture has to match. The outline is compared last, once the
-    // cheaper fields agree.
+    // Everything that shapes the picture has to match. The image's size covers both the area's
+    // size and the resolution. The outline is compared last, once the cheaper fields agree.
     const auto found = std::find_if(recent.begin(), recent.end(), [&](const SoftShadow& shadow) {
         return shadow.color == rgba && shadow.radius == radius && shadow.offset == offset &&
-               shadow.topLeft == area.topLeft() && shadow.image.size() == area.size() && shadow.outline == outline;
+               shadow.topLeft == area.topLeft() && shadow.image.size() == area.size() * resolution &&
+               shadow.outline == outline;
     });
     if (found != recent.end()) {
         // Moves the hit to the end and keeps the order of the rest: A B C D with a hit on B
@@ -134,7 +149,7 @@
         std::rotate(found, found + 1, recent.end());
     } else {
         if (recent.size() == capacity) recent.erase(recent.begin());
-        QImage image = blurredShadow(outline, color, radius, offset, area);
+        QImage image = blurredShadow(outline, color, radius, offset, area, resolution);
         recent.push_back({outline, rgba, radius, offset, area.topLeft(), std::move(image)});
     }
     // Both branches leave the wanted entry last. The reference holds only until the next call on
@@ -142,8 +157,10 @@
     return recent.back();
 }
 
-QImage blurredShadow(const QPainterPath& outline, const QColor& color, double radius, QPointF offset, QRect area) {
-    QImage mask(area.size(), QImage::Format_Alpha8);
+QImage blurredShadow(const QPainterPath& outline, const QColor& color, double radius, QPointF offset, QRect area,
+                     int resolution) {
+    const QSize pixels = area.size() * resolution;
+    QImage mask(pixels, QImage::Format_Alpha8);
     // A new QImage's pixels are uninitialised, so they are cleared before drawing.
     mask.fill(0);
     {
@@ -151,7 +168,9 @@
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
         // Puts the area's corner at pixel (0, 0). With the area at (10, 20) and an offset of (0,
-        // 4), the outline's point (30, 40) lands on (20, 24).
+        // 4), the outline's point (30, 40) lands on (20, 24) at resolution 1 and on (40, 48) at
+        // resolution 2. Scaling comes first so that the move is in points.
+        maskPainter.scale(resolution, resolution);
         maskPainter.translate(-area.topLeft() + offset);
         maskPainter.fillPath(outline, Qt::black);
     }
@@ -163,11 +182,15 @@
         const uchar* row = mask.constScanLine(y);
         for (int x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y * width + x)] = row[x] / 255.0F;
     }
-    // Three box passes approach a Gaussian whose spread matches the radius.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 2)));
+    // Three box passes approach a Gaussian whose spread matches the radius. The box is in pixels,
+    // and rounding after the resolution is applied keeps it close to the radius asked for: radius
+    // 5 gives 3 pixels at resolution 1 and 5 pixels, or 2.5 points, at resolution 2.
+    const int box = std::max(1, static_cast<int>(std::lround(radius * resolution / 2)));
     for (int i = 0; i < 3; ++i) boxBlurAlpha(alpha, width, height, box);
 
-    QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Makes drawImage cover the area's size in points, whatever the resolution.
+    shadow.setDevicePixelRatio(resolution);
     const float red = static_cast<float>(color.redF());
     const float green = static_cast<float>(color.greenF());
     const float blue = static_cast<float>(color.blueF());
@@ -193,13 +216,23 @@
                      QPointF offset) {
     if (outline.isEmpty() || color.alpha() == 0) return;
     // Three blur passes of half the radius each carry ink about 1.5 radii outwards: radius 8 gives
-    // boxes reaching 4 pixels, 12 after three passes, and 8 * 1.5 = 12.
+    // boxes reaching 4 points, 12 after three passes, and 8 * 1.5 = 12.
     const double spread = std::max(radius, 0.0) * 1.5;
     const QRectF bounds = outline.boundingRect().translated(offset).adjusted(-spread, -spread, spread, spread);
     const QRect area = bounds.toAlignedRect();
     if (area.isEmpty()) return;
-    const SoftShadow& shadow = cachedShadow(outline, color, radius, offset, area);
+    const int resolution = shadowResolution(painter);
+    const SoftShadow& shadow = cachedShadow(outline, color, radius, offset, area, resolution);
+    if (resolution == 1) {
+        painter.drawImage(shadow.topLeft, shadow.image);
+        return;
+    }
+    // A fractional scale, or one beyond the largest resolution, still resamples the picture, and
+    // picking the nearest pixel would leave steps in the fade.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(shadow.topLeft, shadow.image);
+    painter.restore();
 }
 
 }  // namespace perchlight
